A .x mesh that has no MeshNormals object is read with every normal left at zero, so it has nothing for lighting to work with. When a file gives no normals for a mesh, reading should derive smooth ones from its faces. Vertices with no usable face around them may keep a zero normal, and meshes that bring their own normals must read as they do today.

AddMesh only assigns normals inside the block guarded by `!face_normals.empty()`. When a mesh has no MeshNormals object, `face_normals` is empty, the block is skipped, and the vertices go on with the zero normals they arrived with. The read still succeeds, so the caller gets a valid model with no shading information. The head view draws with directional lights, so such a model probably comes out flat or dark.

AddMesh is the right place for this. The vertices have already been moved by the frame transform, so the derived normals match the geometry that is drawn, even when a frame mirrors it. I considered flat normals, one per face, but they would need a vertex copy for most corners and would use up the 65,535-vertex limit quickly. Smooth normals keep the vertex count and numbering unchanged. They suit a rounded head, although a hard edge in a file without normals gets softened.

For each face I sum the cross products of the triangle fan around its first corner, add that sum to each of the face's corners, and normalize at the end. The length of a cross product grows with the triangle's area, so large faces weigh more than slivers. The order of the cross product matters: the device layer is left-handed and has a mode that culls counter-clockwise faces, so I want the normal to point to the side from which the corners run clockwise. Take the triangle (0,0,0), (0,1,0), (1,0,0). Today all three normals are (0,0,0); with the change all three are (0,0,-1). If a second face runs from (0,1,0) to (0,0,0) to (0,0,1), its own normal is (-1,0,0), and the two shared vertices get about (-0.707, 0, -0.707).

The result must stay finite, because the writer refuses a model with a non-finite number. Coordinates near the limit of float would overflow if multiplied as float, so the differences, products and sums are all in double, which has ample range for them. A vertex that no face uses, or one whose faces have no area or cancel exactly, has a sum of length zero. I leave its normal at zero instead of dividing by zero. Each face must have at least one corner before I take `face[0]`; the parser already refuses faces with fewer than three.

A mesh with its own normals takes the same branch as before, so its normals and vertex copies do not change. A test should pin down the single triangle above, the shared edge of the two-face case, a zero normal for an unused vertex, and a mesh whose supplied normals differ from the derived ones and are kept. It is also worth reading, writing and rereading a mesh without normals, since the derived ones become part of the written file. I still have to check that no existing test expects zeros for such a mesh.

@@ -576,6 +576,40 @@
         return AddMesh(std::move(vertices), faces, normals, face_normals, face_materials, materials);
     }
 
+    // Smooth normals for a mesh whose file gives none: at each vertex, the normalized sum of the
+    // normals of the faces around it, weighted by their areas. They point to the side from which a
+    // face's corners run clockwise in left-handed space. The sums are kept in double, where
+    // products of float coordinates cannot overflow.
+    static void ComputeNormals(std::vector<ModelVertex>& vertices, const std::vector<std::vector<uint32_t>>& faces) {
+        struct vector_sum {
+            double x = 0, y = 0, z = 0;
+        };
+        std::vector<vector_sum> sums(vertices.size());
+        for (const std::vector<uint32_t>& face : faces) {
+            // The cross products of the fan around the first corner add up to the face's normal.
+            const ModelVertex& a = vertices[face[0]];
+            vector_sum n;
+            for (std::size_t k = 2; k < face.size(); ++k) {
+                const ModelVertex& b = vertices[face[k - 1]];
+                const ModelVertex& c = vertices[face[k]];
+                const double bx = static_cast<double>(b.x) - a.x, cx = static_cast<double>(c.x) - a.x;
+                const double by = static_cast<double>(b.y) - a.y, cy = static_cast<double>(c.y) - a.y;
+                const double bz = static_cast<double>(b.z) - a.z, cz = static_cast<double>(c.z) - a.z;
+                n.x += by * cz - bz * cy, n.y += bz * cx - bx * cz, n.z += bx * cy - by * cx;
+            }
+            for (uint32_t v : face) sums[v].x += n.x, sums[v].y += n.y, sums[v].z += n.z;
+        }
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const vector_sum& s = sums[i];
+            const double length = std::hypot(s.x, s.y, s.z);
+            // A vertex without a face, or with only faces of no area, keeps its zero normal.
+            if (!(length > 0)) continue;
+            vertices[i].nx = static_cast<float>(s.x / length);
+            vertices[i].ny = static_cast<float>(s.y / length);
+            vertices[i].nz = static_cast<float>(s.z / length);
+        }
+    }
+
     // Appends one parsed mesh to out_.mesh as triangles. Indices are shifted by the vertices
     // already there, and attributes by the materials already there, so several meshes share one
     // buffer.
@@ -589,7 +623,9 @@
         std::vector<int64_t> normal_of(original, -1);
         std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;
         std::vector<std::vector<uint32_t>> corners = faces;
-        if (!face_normals.empty()) {
+        if (face_normals.empty()) {
+            ComputeNormals(vertices, faces);
+        } else {
             for (std::size_t f = 0; f < faces.size(); ++f)
                 for (std::size_t k = 0; k < faces[f].size(); ++k) {
                     const uint32_t v = faces[f][k], n = face_normals[f][k];
